Assigning over an unmodelled record that lies in its object's own allocation abandons that room and takes a heap block as well, even when the new record is no larger. The object then holds the memory twice. Assignment also gives up the old record before it has the copy, so a failed allocation loses it. A record that fits should stay in place, and a failed assignment should leave the target unchanged.

The assignment operator calls freeRecord first and only then looks at the source. If the source has a record, it always allocates a new heap block. For a target whose block is on the heap, this costs nothing extra once it has finished. For a target whose block lies right after the object, freeRecord cannot return any memory, because those bytes belong to the object's allocation. The room stays allocated but unused until the object dies, and the heap block comes on top of it. Objects are documented to take copied data back through copyFrom for undo, so this probably happens to ordinary records whose groups have not changed at all.

The order of the steps causes the second problem. new char[size] can throw, and by then the target has already let its old record go. A drawing record that was read in to be written back unchanged would then have lost its kind and groups, although the assignment never succeeded.

Take a target with a 203-byte record in its object and a source record of the same size. Today the 203 bytes after the object are abandoned and another 203 are allocated, so 406 bytes serve one record. With the change, the 203 bytes are copied over the old ones, m_record keeps its address and its kInObject bit, and no allocation takes place. If the source has 500 bytes instead, it does not fit. The heap block is then allocated and filled first, and the old record is released only afterwards. If that allocation throws, the target still has its 203 bytes.

I measure the available room by the parsed size of the record that is there now, since the block stores no separate capacity. After a 203-byte record is replaced by one of 100 bytes, a later one of 150 therefore goes to the heap even though it would physically fit. That is safe, and storing a capacity would add bytes to every record for a rare case. I limit the reuse to blocks inside the object. A heap block can be given back, so replacing it with one of the exact size avoids keeping spare bytes. An empty source has size 0 and must not take the in-place path, because the target has to end up with no block and m_record at 0. The self-assignment check stays in front, so the two records are always separate and memcpy is allowed in both paths.

The comment at the top says that operator= always makes a heap block, which stops being true, so it has to describe both cases. A test should assign records of equal, smaller and larger size, and an empty one, to an object built by make, and compare dxfName, packedGroups and byteSize with the source each time. For the equal and smaller cases, it can also check that the address of the packed bytes still lies within the object's allocation. The failure case needs an allocator that can be made to throw.

@@ -2,9 +2,10 @@
  * Packs an unmodelled record's kind name and packed groups into one byte block, and parses the
  * block's head again on every read. The block is either on the heap or in room that makeWithRecord
  * places right after the object. m_record holds its address, with kInObject set for the second
- * case, which freeRecord checks so that it deletes only heap blocks. operator= always copies into
- * a new heap block sized from the source's parsed length, while clone builds a new object with its
- * block trailing it.
+ * case, which freeRecord checks so that it deletes only heap blocks. operator= writes over a block
+ * inside the object when the source's record is no longer than the one there, and otherwise copies
+ * into a new heap block sized from the source's parsed length, while clone builds a new object with
+ * its block trailing it.
  */
 #include "kxdbunmodelled.h"
 
@@ -147,15 +148,23 @@
 {
     if (this == &other)
         return *this;
-    // The old block is freed before copying; the copy is always heap-allocated, even from a block
-    // inside its object.
+    // 0 when other has no block, which leaves this one without a block too.
+    const std::size_t size = partsOf(other.record()).size;
+    // Room inside the object cannot be given back on its own, so a record that fits is written
+    // over the one there. The present record's size is all that is known of the room.
+    if ((m_record & kInObject) && size != 0 && size <= partsOf(record()).size) {
+        std::memcpy(reinterpret_cast<char*>(m_record & ~kInObject), other.record(), size);
+        return *this;
+    }
+    // The copy is made before the old block is freed: when the allocation throws, this record
+    // stays as it was.
+    char* copy = nullptr;
+    if (size != 0) {
+        copy = new char[size];
+        std::memcpy(copy, other.record(), size);
+    }
     freeRecord();
-    if (other.m_record) {
-        const std::size_t size = partsOf(other.record()).size;
-        char* copy = new char[size];
-        std::memcpy(copy, other.record(), size);
-        m_record = reinterpret_cast<std::uintptr_t>(copy);
-    }
+    m_record = reinterpret_cast<std::uintptr_t>(copy);
     return *this;
 }
 
